The edge-snapping step in SnapRect repeats the same rules edge by edge: whether a delta is within reach is tested again in each assignment, and the choice between following the cursor and staying put is written out six times. A correction to either rule can easily miss an edge. State each rule once, with the resulting rectangles and return values unchanged for both moves and sizings.

SnapRect works in two stages. First it applies the deltas in edges that are within s. If the rectangle is still equal to before, it falls back to clinging: an axis stays at current until the drag reaches 3 * s, then follows it. The sizing branch of the first stage has four conditional additions that differ only in the edge name. The second stage decides looseX or looseY once, but then repeats the expression that picks the drag or 0 in six assignments. Four of those also repeat the comparison with current that identifies a dragged edge. Nothing is wrong in the results, but a mistyped edge name among such similar lines would be hard to spot.

For the first stage I want one small lambda, built on within, that returns the delta when it is in reach and 0 otherwise. Sizing then becomes four plain additions, because adding 0 is the same as skipping the edge. The move case needs more care. The left edge wins over the right even when its delta is 0, since within(0) is true. With edges.left = 0 and edges.right = 3, and s taken as 4, the present code gives dx = 0. Falling through to the right edge whenever the left offset is 0 would give 3 instead. So I choose the delta with within first and only then turn it into an offset, which still gives 0. The same holds for top over bottom.

For the second stage I compute one follow distance per axis. A move then shifts proposed so that its top-left corner lands at current plus that distance. OffsetRect does this and keeps the proposed width and height, so the separate width and height variables are no longer needed. For example, with s = 4, no snapping edge, current from x 100 to 300, proposed from 105 to 305 and drag.x = 5, the present code gives 100 to 300, because 5 is below 12. The new code offsets by 100 + 0 - 105 = -5 and also gives 100 to 300. With proposed from 112 to 312 and drag.x = 12, both forms give 112 to 312.

For sizing, the dragged-edge rule goes into a file-local helper next to Overlap, which takes the edge, its present position and the follow distance. I considered a helper that handles a whole axis, snapping included. That does not fit, because clinging starts only when neither axis has changed the rectangle, so the two stages have to stay separate for the whole rectangle. The signature of SnapRect stays as it is, since the palette tests call it directly.

Those tests should pin down the zero left delta beside a non-zero right delta in a move, drags just below and exactly at 3 * s, and a sizing in which an undragged edge stays in place. The true result when an edge snaps and the false result otherwise also belong there, for moves and sizings alike.

@@ -78,6 +78,12 @@
 
 // Closed intervals: ranges that only touch, such as 0–10 and 10–20, count as overlapping.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// Puts a dragged edge at its present position plus offset; an edge still at that position is not
+// being dragged and stays.
+void PlaceDraggedEdge(LONG& edge, LONG present, LONG offset) {
+  if (edge != present) edge = present + offset;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLXPalette, CLXDialog)
@@ -346,35 +352,33 @@
   // 3 pixels left; −5 would not snap.
   const int s = SnapDistance();
   auto within = [s](int delta) { return delta != INT_MAX && std::abs(delta) <= s; };
+  auto offset = [&within](int delta) { return within(delta) ? delta : 0; };
   const RECT before = proposed;
   if (!sizing) {
     // A move uses one offset per axis: the left edge wins over the right, and the top over the
-    // bottom.
-    const int dx = within(edges.left) ? edges.left : (within(edges.right) ? edges.right : 0);
-    const int dy = within(edges.top) ? edges.top : (within(edges.bottom) ? edges.bottom : 0);
+    // bottom, even when its delta is 0.
+    const int dx = offset(within(edges.left) ? edges.left : edges.right);
+    const int dy = offset(within(edges.top) ? edges.top : edges.bottom);
     ::OffsetRect(&proposed, dx, dy);
   } else {
-    if (within(edges.left)) proposed.left += edges.left;
-    if (within(edges.right)) proposed.right += edges.right;
-    if (within(edges.top)) proposed.top += edges.top;
-    if (within(edges.bottom)) proposed.bottom += edges.bottom;
+    proposed.left += offset(edges.left);
+    proposed.right += offset(edges.right);
+    proposed.top += offset(edges.top);
+    proposed.bottom += offset(edges.bottom);
   }
   if (!::EqualRect(&proposed, &before)) return true;
   // Nothing snapped: the palette clings where it is until the cursor has gone 3 × s, then follows.
-  const bool looseX = std::abs(drag.x) >= 3 * s, looseY = std::abs(drag.y) >= 3 * s;
+  const LONG followX = std::abs(drag.x) >= 3 * s ? drag.x : 0;
+  const LONG followY = std::abs(drag.y) >= 3 * s ? drag.y : 0;
   if (!sizing) {
-    const int width = proposed.right - proposed.left, height = proposed.bottom - proposed.top;
-    proposed.left = current.left + (looseX ? drag.x : 0);
-    proposed.top = current.top + (looseY ? drag.y : 0);
-    proposed.right = proposed.left + width;
-    proposed.bottom = proposed.top + height;
+    ::OffsetRect(&proposed, current.left + followX - proposed.left, current.top + followY - proposed.top);
     return false;
   }
   // Sizing: the edges being dragged are those that differ from the current rectangle.
-  if (proposed.left != current.left) proposed.left = current.left + (looseX ? drag.x : 0);
-  if (proposed.right != current.right) proposed.right = current.right + (looseX ? drag.x : 0);
-  if (proposed.top != current.top) proposed.top = current.top + (looseY ? drag.y : 0);
-  if (proposed.bottom != current.bottom) proposed.bottom = current.bottom + (looseY ? drag.y : 0);
+  PlaceDraggedEdge(proposed.left, current.left, followX);
+  PlaceDraggedEdge(proposed.right, current.right, followX);
+  PlaceDraggedEdge(proposed.top, current.top, followY);
+  PlaceDraggedEdge(proposed.bottom, current.bottom, followY);
   return false;
 }
 
